When two graphics services are alive at once and substances are drawn on both in turn, every switch between them throws away the icon atlas ids of the service drawn before. Its next draw loads the atlases again, and the textures it already holds stay allocated with nothing referring to them. Returning to a service that is still alive should reuse the atlases already loaded for it, while the ids of a service that has shut down must still never be used.

icon_atlases keeps a single static cIconAtlases, which holds one owner and one pair of ids. When the owner does not lock to the service passed in, the whole record is replaced with a fresh one whose ids are -1. That is right when the old owner has shut down, because its ids then name nothing. The same branch also runs when the old owner is alive and merely a different service, and there it discards ids that are still valid. Nothing frees those textures at that point, so they stay allocated in the old service while the only record of them is gone.

Take two live services A and B, drawn in the order A, B, A, and suppose A's first diffuse load gives id 7. Under the present lines B's draw resets the record, so A's second draw finds diffuse at -1 and loads the file again. That makes three diffuse loads for two services, and texture 7 is orphaned. If both services draw in every frame, each draw repeats this. With one record for each live service, B gets its own record, A's second draw finds 7 again, and there are two diffuse loads however long the alternation goes on.

Freeing the old ids on a switch would stop the leak, but each switch would still read the image files again. It would also need a check that the old owner is alive, because an id kept past shutdown must not be freed. Keeping the ids in each substance would load the same atlas once per substance. A small vector of records, searched by owner, solves both problems and leaves icon_atlases with the same signature and the same loading rule. There are probably only one or two services at a time, so a linear search is enough.

Two details need care. The first is a new service that lies at the address of one that has shut down. Expired records are erased before the search, and the comparison still goes through lock(), so the newcomer cannot match its predecessor's record and starts with -1. Erasing them also keeps the vector from growing as services come and go. A service whose handle has already expired gets a record that the next call erases, so it loads again on each call, as it does today. The second is that the returned reference now points into a vector, and a later call may move or erase its elements. A caller must therefore use it before asking again, which I state in the comment. The comment about one static set of ids becomes false and has to change too.

A test should keep two services alive, draw the same substance on the first, the second and the first again, and check that the third draw loads nothing and uses the first service's original ids. A second case should shut one service down, draw on a new one and expect fresh loads. The existing test that draws on one service and then on another should see the same loads as before, because each service is new to the function there.

@@ -19,7 +19,7 @@
 // Turns what was read of a substance into atlas cells once, then draws from those cells on demand.
 // _find_icon_cells needs the tag picks and the properties complete, so the constructor calls it
 // last. Both draw methods take their texture ids from icon_atlases, which loads on first use and
-// keeps one static set of ids for all substances.
+// keeps one set of ids for each live graphics service, shared by all substances.
 constexpr const char* ICON_DIFFUSE_PATH = "data/+vessik/industry/iconDiffuse.png";
 constexpr const char* ICON_SPECULAR_PATH = "data/+vessik/industry/iconSpec.png";
 constexpr long long ICON_WARNING_SIZE = 32;
@@ -31,16 +31,26 @@
     std::int32_t specular = -1;
 };
 
-// Ids of a service that has shut down, or of another one, name no texture of this one: they
-// are loaded again.
+// The service's own record, with both ids at -1 when it is new. Ids of one service name no
+// texture of another, so each live service keeps its own while others draw in between.
+cIconAtlases& find_icon_atlases(cApiGraphics& graphics) {
+    static std::vector<cIconAtlases> records;
+    // The textures of an expired owner are gone with it, so there is nothing to free. Its record
+    // goes before the search: a new service that happens to lie at the old one's address must
+    // not find it.
+    std::erase_if(records, [](const cIconAtlases& record) { return record.owner.expired(); });
+    for (cIconAtlases& record : records)
+        if (record.owner.lock().get() == &graphics)
+            return record;
+    cIconAtlases& added = records.emplace_back();
+    added.owner = graphics.get_handle();
+    return added;
+}
+
+// The service's atlas ids, loaded where they are still missing. The reference holds until the
+// next call, which may move the records.
 cIconAtlases& icon_atlases(cApiGraphics& graphics, bool specular) {
-    static cIconAtlases atlases;
-    // An expired owner locks to null, so a new service that happens to lie at the old one's
-    // address still resets the ids.
-    if (atlases.owner.lock().get() != &graphics) {
-        atlases = cIconAtlases();
-        atlases.owner = graphics.get_handle();
-    }
+    cIconAtlases& atlases = find_icon_atlases(graphics);
     // -1 means not loaded yet, so a load that gives -1 is tried again on the next call.
     if (atlases.diffuse == -1)
         atlases.diffuse = graphics.textures->load(ICON_DIFFUSE_PATH, 0, 0, 0, -1, nullptr);
